The drawing test in the snowflake tests covers one white square at rotation 0 on a black window. In play, flakes turn one degree every step and fall over a picture, many at a time. A flake drawn unturned, or one that paints its transparent pixels black, would therefore go unnoticed. Please cover drawing at several rotations, including some beyond a full turn. Also cover drawing the whole snowfall, including after a flake has been removed, and a painted flake over a coloured background. The existing checks must stay as strict as they are.

The existing drawing test creates a flake at (100, 100), swaps its picture for a solid white square of 25 with the handle at (12, 12), and draws it with the drawing state's rotation set to 30. It then checks two corners, two pixels just outside, and that the 30 is back afterwards. That pins down placement and the restoring of the state, but the flake's own rotation is 0 throughout.

This leaves a real gap. If draw() always used a rotation of 0 instead of the flake's own, the test would still pass: (88, 88) and (112, 112) would be white, (87, 100) and (113, 100) black, and the 30 restored. In the game a flake gains one degree every step, so nearly every flake on the window is a turned one, and the present checks say nothing about that case.

Giving the same square another rotation would not be enough. A solid square looks the same after 90, 180 or 270 degrees, and at 45 degrees it cannot tell clockwise from counterclockwise. I need a picture with one distinct side. The simplest is the same square with rows 12 to 24 made transparent, so that the white half lies above the flake's place while it is unturned.

With that picture, a single spot and its opposite are enough for each rotation. At 90 degrees clockwise the white half lies to the right, so (107, 100) must be white and (93, 100) black. If the rotation were ignored, (107, 100) would fall on row 12, which is transparent, and would read black. At 270 degrees the white side is on the left, so a turn in the wrong direction fails both of those cases.

For rotations off the axes I choose the spots with care. At 45 degrees a spot up and to the right would be white even in an unturned picture, so it would prove little. The spot (109, 102) lies slightly below the flake's place: unturned it falls on row 14 and is empty, while turned by 45 degrees it is about five pixels inside the white half. Its opposite, (91, 98), behaves the other way round.

Rotations beyond 360 matter because the flake's counter is never wrapped. I include 450, which must look the same as 90, and 680. A flake that starts at the top edge falls one pixel per step and leaves once it is past 680, so 680 is the largest rotation it is drawn with. It equals 320 degrees, which puts (91, 103) in the white half and (109, 97) in the empty one. Unturned, those two spots would read the opposite way, so this case checks the turn as well.

All these spots stay at least three pixels from the boundary between the halves. Turned pictures are filtered bilinearly, so pixels along an edge may be blended and may differ by a pixel between renderers. Well inside either half the colour is uniform, so I can compare with OPAQUE_WHITE and OPAQUE_BLACK exactly. I expect draw() to hand the flake's degrees on unchanged to a rotation that the drawing layer defines as clockwise, and the 90 and 270 cases pin that down.

drawAll() deserves its own test, because a correct draw() does not prove that the whole list is drawn. I place a square turned by 45 degrees first and an unturned one after it. The corner at (88, 88) must be white, which also shows that the 45 does not carry over to the second flake. For the turned one, the centre at (300, 200) is white while (288, 188) stays black, because a square turned by 45 degrees does not reach that corner. After remove() on the turned flake and a cleared window, its centre must be black and the other flake must still show.

The third gap is transparency. The present test draws an opaque square onto a window cleared to black, so a flake that wrote its transparent pixels as black would look right. In the game the snow falls over the street, where it would then show as dark boxes. I therefore cover the area around the flake with the opaque colour 0xff204060 and draw a painted flake of 25 with eight arms on top of it.

The flake's handle is (12, 12), so its picture begins at (88, 88) and each of its 625 pixels has a known place on the window. Where the picture holds 0, the window must read 0xff204060; elsewhere it must read the picture's own pixel. This needs no assumption about whether the centre ends up black or white, since the expected value comes from the picture itself. The flake is unturned and unscaled here, so filtering should not mix neighbouring pixels and an exact comparison is right.

These tests share their setup with the existing one: create a flake, give it the square and set the handle. I would rather move that into a small helper, createSquareFlake, than repeat it. The existing test keeps its expectations and its 30-degree drawing state, and only its first lines become a call. The background test uses the same helper and then replaces the picture; it has to set the handle again, because a newly painted picture brings its own handle along.

I considered comparing whole windows with stored images, but those would tie the tests to one renderer's edge filtering and would say less when they fail. A few chosen pixels name the property that broke. The background colour is a std::uint32_t constant, so including <cstdint> directly is proper. The opening comment also has to mention how flakes show on the window, since it describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the falling snow: how flakes are made, how they fall, sway and leave, how updateAll()
- * keeps up their number, and which pixels makeflake() paints. The flakes live in one static list,
+ * keeps up their number, which pixels makeflake() paints, and how the flakes show on the window,
+ * turned, together and over a background. The flakes live in one static list,
  * where the tests find the results. Painted pictures are compared with strokes computed again here
  * in double precision, with a pixel of tolerance. Random places and sizes are checked by range,
  * while the number of arms is fixed by finding a suitable seed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <set>
@@ -25,6 +27,15 @@
 
 TSnowflake& newestFlake() {
     return *TSnowflake::snowflakeList.last();
+}
+
+// A flake with a plain white square for a picture, so that its pixels on the window are known.
+TSnowflake& createSquareFlake(int x, int y) {
+    TSnowflake::Create(x, y);
+    TSnowflake& flake = newestFlake();
+    flake.image = solidPicture(25, 25, OPAQUE_WHITE);
+    flake.image.setHandle(12, 12);
+    return flake;
 }
 
 void expectWellFormed(const TSnowflake& flake) {
@@ -177,10 +188,7 @@
 }
 
 TEST_F(SnowflakeTest, DrawsCentredOnItsPlaceThenPutsTheRotationBack) {
-    TSnowflake::Create(100, 100);
-    TSnowflake& flake = newestFlake();
-    flake.image = solidPicture(25, 25, OPAQUE_WHITE);
-    flake.image.setHandle(12, 12);
+    TSnowflake& flake = createSquareFlake(100, 100);
     openOffscreen();
     // Differs from the flake's own rotation of 0: drawn at 30 degrees the square would miss its
     // corner at (88, 88), and after the draw the 30 must be back.
@@ -193,6 +201,57 @@
     EXPECT_EQ(pixel(87, 100), OPAQUE_BLACK);
     EXPECT_EQ(pixel(113, 100), OPAQUE_BLACK);
     EXPECT_EQ(Graphics::rotation(), 30.0f);
+}
+
+// A spot in the white half of the turned picture, seen from the flake's place. The spot opposite
+// lies in the empty half.
+struct Turn {
+    int rotation;
+    int dx, dy;
+};
+
+class SnowflakeTurnTest : public WorldTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(SnowflakeTurnTest, DrawsTurnedClockwiseByItsRotation) {
+    const auto [rotation, dx, dy] = GetParam();
+    TSnowflake& flake = createSquareFlake(100, 100);
+    flake.rotation = rotation;
+    // Only rows 0 to 11 stay white: unturned, the white half lies above the flake's place.
+    flake.image.lock();
+    for (int y = 12; y < 25; ++y) {
+        for (int x = 0; x < 25; ++x) flake.image.writePixel(x, y, 0);
+    }
+    flake.image.unlock();
+    openOffscreen();
+
+    flake.draw();
+
+    EXPECT_EQ(pixel(100 + dx, 100 + dy), OPAQUE_WHITE);
+    EXPECT_EQ(pixel(100 - dx, 100 - dy), OPAQUE_BLACK);
+}
+
+// The rotation is never wrapped; 680 is the last one a flake from the top edge is drawn with.
+INSTANTIATE_TEST_SUITE_P(Rotations, SnowflakeTurnTest,
+                         ::testing::Values(Turn{0, 0, -7}, Turn{45, 9, 2}, Turn{90, 7, 0},
+                                           Turn{270, -7, 0}, Turn{450, 7, 0}, Turn{680, -9, 3}));
+
+TEST_F(SnowflakeTest, DrawAllShowsEachLiveFlakeAtItsOwnRotation) {
+    TSnowflake& turned = createSquareFlake(300, 200);
+    turned.rotation = 45;
+    createSquareFlake(100, 100);
+    openOffscreen();
+
+    TSnowflake::drawAll();
+    // A square turned by 45 degrees leaves its unturned corners empty.
+    EXPECT_EQ(pixel(300, 200), OPAQUE_WHITE);
+    EXPECT_EQ(pixel(288, 188), OPAQUE_BLACK);
+    EXPECT_EQ(pixel(88, 88), OPAQUE_WHITE);
+
+    turned.remove();
+    Graphics::cls();
+    TSnowflake::drawAll();
+    EXPECT_EQ(pixel(300, 200), OPAQUE_BLACK);
+    EXPECT_EQ(pixel(88, 88), OPAQUE_WHITE);
 }
 
 // The painted pictures. makeflake's only random draw is the number of arms, so a seed that
@@ -342,4 +401,25 @@
     for (const int y : rightColumn) EXPECT_GT(y, 12);
 }
 
+TEST_F(SnowflakeTest, BackgroundShowsBetweenTheStrokesOfADrawnFlake) {
+    constexpr std::uint32_t BACKGROUND = 0xff204060;
+    const Picture background = solidPicture(200, 200, BACKGROUND);
+    const Picture picture = paintedFlake(25, 8);
+    TSnowflake& flake = createSquareFlake(100, 100);
+    flake.image = picture;
+    flake.image.setHandle(12, 12);
+    openOffscreen();
+    Graphics::drawImage(background, 0, 0);
+
+    flake.draw();
+
+    for (int y = 0; y < 25; ++y) {
+        for (int x = 0; x < 25; ++x) {
+            const std::uint32_t painted = picture.pixel(x, y);
+            EXPECT_EQ(pixel(88 + x, 88 + y), painted == 0 ? BACKGROUND : painted)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
